The sound-server tests for the device commands check devices that are already there when a test starts. Nothing tests that the microphone and output lists follow a device plugged in or removed while the program runs, or that the virtual driver and system microphone status follow a cable that appears and goes away again. Users do both with the application open, so a stale answer would reach the page. Please cover these cases, on the shared server for ordinary devices and on the private one for the cable. A device listing that fails should also fail the test with its error text, not pass as an empty list.

The tests here ask the device commands about a set of devices that exists before the first question. The one thing that already moves is the NUVELA microphone: its test loads a source and makes it the default, and `system_mic_status` is asked again after each step. The name lists have no such check, and neither does the change from no cable to a cable. An implementation that read the device list once and kept it could therefore still satisfy the present list checks.

The program is meant to have no such memory. The engine's device interface states that nothing is cached and that each call asks the device layer afresh, while the process keeps a single connection to its sound server. That makes it worth pinning down that the long-lived connection still gives current answers, because a future optimisation could easily break it without touching any expectation written today.

Before I add checks for absence, `names_of` needs attention. Today it returns an empty vector when the command returns an error, and says nothing. That is tolerable for a check that a name is present, since an empty vector fails it. It is wrong for a check that a name is absent, since a failed listing satisfies it. Suppose `list_input_devices` returns an error: under the present lines `has(names_of(...), "Guest Microphone")` is false, so an `EXPECT_FALSE` around it passes. With the new lines the same error is recorded through `ADD_FAILURE` with its message, and the test fails whatever the caller compares. The function still returns the empty vector afterwards, so its signature and callers stay as they are.

For ordinary devices I use the shared server. The new test first takes the real microphones and the outputs, and asserts that the guest names are not among them, because otherwise their later presence would prove nothing. It then loads a null sink described as "Guest Speakers" and a remapped source on that sink's monitor described as "Guest Microphone". A remapped source is the device type the NUVELA test already loads, so it needs no new kind of module.

The name "Guest Microphone" is deliberate. The split between real and virtual goes by words in the name, such as "cable" or "nuvela", and the guest name contains none of them. It must therefore show up in `list_input_devices` and stay out of `list_virtual_input_devices`. That also checks that a newly arrived device passes through the same split as the devices that were there from the start.

After both modules are unloaded, I compare the two full lists with the ones taken at the beginning, instead of only checking that the guest names are gone. This also catches a leftover entry under another name, or an old device lost on the way. The comparison is safe on the shared server because the fixture holds an exclusive lock for the whole test, so no other test of this kind changes the devices meanwhile. I unload the microphone before the speakers because its master is the speakers' monitor. If an assertion ends the test early, the `LoadedModule` destructors run in reverse order of construction and clean up in that same sequence.

The cable case cannot use the shared server, because that server always has the cable. The private server in `WithoutTheCable` is the right starting point: its default source is already described as "NUVELA Microphone", and the cable is the missing piece. The new child test begins with the answers that `ReportsNoCable` expects, which are a null device and a null `mic_name` from `virtual_driver_status`, and `"active":false` from `system_mic_status`.

It then loads a null sink described as "CABLE Input" and asks again. The driver status should now be `{"device":"CABLE Input","can_install":false,"mic_name":"NUVELA Microphone","upgrade":null}`, the text the shared server gives with its own cable. The microphone status should turn to `"active":true` although nobody touched the default source. That is the useful part: the shared-server test turns the status on by changing the default while the cable stays, and this one turns it on by changing the cable while the default stays. Once the cable is unloaded, both answers must return to what they were at the start.

I could extend `ReportsNoCable` with these steps, but then a failure would not tell whether the static case or the transition broke. A separate test keeps the two apart. It can run against the same private server, since the first child loads nothing and the second unloads what it loads. `run_test` accepts a child only if its summary reports one passed test, so I call it once per name instead of using one filter that matches both. The new test carries the same environment check as its sibling, because in an ordinary run it would meet a server that already has the cable.

Descriptions with a space need awkward quoting, because the text passes through the shell, the module argument parser and the property list parser. The present file writes this out by hand once, and three more copies would be hard to read and easy to get wrong. I put it in `description_arg`, which takes "sink" or "source" and the name. For "source" and "NUVELA Microphone" it yields exactly the argument that is written out now, so the existing load can use it too without changing what reaches `pactl`.

One thing I infer rather than know is timing: I rely on the server having finished loading or unloading a module before it serves the next listing request. The existing test already depends on the same promptness when it changes the default source and immediately asks for the status, so I add no waiting loop. A retry would also hide the stale answers that these checks are meant to find.

The comments need care as well. The introduction speaks of a single second test in a child process, and the comment in `WithoutTheCable` speaks of the one test named there. Both become false with two children, so both have to describe the new arrangement. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Device lists, virtual driver and system microphone on the test sound server
-// (tools/sound_server.sh), and on a server of the test's own without the virtual cable.
+// (tools/sound_server.sh), and on a server of the test's own without the virtual cable. On both,
+// devices also come and go while the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 
 // Runs the device commands against a live sound server and compares their lists and status replies
 // with the devices set up there. Most checks use the shared server; one test changes its default
-// source and puts it back. The case without a virtual cable needs another set of devices, so it
-// starts a private server and runs a second test in a child process against it. That second test
-// skips itself unless an environment variable shows that it was started this way.
+// source and puts it back, another plugs in devices and removes them. The cases without a virtual
+// cable need another set of devices, so one test starts a private server and runs two further tests
+// against it, each in a child process. Those two skip themselves unless an environment variable
+// shows that they were started this way.
 std::vector<std::string> names_of(const Result<Json>& list) {
   std::vector<std::string> out;
-  if (!list) return out;
+  if (!list) {
+    // An empty list would satisfy a check that some device is gone.
+    ADD_FAILURE() << "device list failed: " << list.error().message();
+    return out;
+  }
   for (const Json& d : list.value()) {
     // An entry carries its name and nothing else, so a field added to the reply fails here.
     EXPECT_EQ(d.size(), 1u);
@@ -36,6 +42,12 @@
 
 bool has(const std::vector<std::string>& v, const std::string& name) {
   return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// The load-module argument that gives a device its user-visible name. `kind` is "sink" or "source".
+// The quotes are for the shell, the module and the property list, so the name may contain spaces.
+std::string description_arg(const std::string& kind, const std::string& name) {
+  return "\"" + kind + "_properties='device.description=\\\"" + name + "\\\"'\"";
 }
 
 class DevicesOnSoundServer : public nuvela::testing::SoundServerTest {
@@ -57,6 +69,28 @@
   EXPECT_TRUE(has(outputs, "Speakers"));
 }
 
+TEST_F(DevicesOnSoundServer, ListsFollowDevicesThatComeAndGo) {
+  const std::vector<std::string> real = names_of(list_input_devices());
+  const std::vector<std::string> outputs = names_of(list_output_devices());
+  ASSERT_FALSE(has(real, "Guest Microphone"));
+  ASSERT_FALSE(has(outputs, "Guest Speakers"));
+
+  LoadedModule speakers("module-null-sink sink_name=GuestSpeakers " + description_arg("sink", "Guest Speakers"));
+  ASSERT_TRUE(speakers.ok()) << speakers.index();
+  LoadedModule mic("module-remap-source master=GuestSpeakers.monitor source_name=GuestMic " +
+                   description_arg("source", "Guest Microphone"));
+  ASSERT_TRUE(mic.ok()) << mic.index();
+  EXPECT_TRUE(has(names_of(list_input_devices()), "Guest Microphone"));
+  EXPECT_FALSE(has(names_of(list_virtual_input_devices()), "Guest Microphone"));
+  EXPECT_TRUE(has(names_of(list_output_devices()), "Guest Speakers"));
+
+  // The microphone records from the speakers' monitor, so it goes first.
+  mic.unload();
+  speakers.unload();
+  EXPECT_EQ(names_of(list_input_devices()), real);
+  EXPECT_EQ(names_of(list_output_devices()), outputs);
+}
+
 TEST_F(DevicesOnSoundServer, VirtualMicrophoneActiveOnlyWhenItIsTheDefaultSource) {
   EXPECT_EQ(virtual_driver_status(app)->dump(),
             R"({"device":"CABLE Input","can_install":false,"mic_name":"NUVELA Microphone","upgrade":null})");
@@ -66,7 +100,7 @@
 
   // The cable's capture side as the installer names it, made the default source.
   LoadedModule mic("module-remap-source master=CABLE_Input.monitor source_name=NUVELA_Microphone "
-                   "\"source_properties='device.description=\\\"NUVELA Microphone\\\"'\"");
+                   + description_arg("source", "NUVELA Microphone"));
   ASSERT_TRUE(mic.ok()) << mic.index();
   // Loading the source is not enough: the status stays inactive until the source is also the
   // default.
@@ -87,9 +121,10 @@
       "source_properties=device.description=\"NUVELA\\ Microphone\"\n"
       "set-default-source Mic\n");
   ASSERT_TRUE(server.up()) << server.log();
-  // The child process runs the one test named here against the private server, and its result
-  // becomes this test's result.
+  // Each child process runs the one test named here against the private server, and this test
+  // passes only if both do. The second leaves the server as it found it.
   EXPECT_TRUE(server.run_test("ServerWithoutCable.ReportsNoCable"));
+  EXPECT_TRUE(server.run_test("ServerWithoutCable.FollowsCableThatComesAndGoes"));
 }
 
 // Runs only in the child process that the test above starts.
@@ -109,5 +144,26 @@
   EXPECT_EQ(system_mic_status()->dump(), R"({"supported":false,"enabled":false,"active":false})");
 }
 
+// Runs only in a child process too, on the same server.
+TEST(ServerWithoutCable, FollowsCableThatComesAndGoes) {
+  if (!std::getenv(testing::kPrivateServerEnv)) GTEST_SKIP() << "run by DevicesOnSoundServer.WithoutTheCable";
+  testing::FakeApp app;
+  const std::string no_cable = R"({"device":null,"can_install":false,"mic_name":null,"upgrade":null})";
+  const std::string inactive = R"({"supported":false,"enabled":false,"active":false})";
+  EXPECT_EQ(virtual_driver_status(app)->dump(), no_cable);
+  EXPECT_EQ(system_mic_status()->dump(), inactive);
+
+  LoadedModule cable("module-null-sink sink_name=CABLE_Input " + description_arg("sink", "CABLE Input"));
+  ASSERT_TRUE(cable.ok()) << cable.index();
+  EXPECT_EQ(virtual_driver_status(app)->dump(),
+            R"({"device":"CABLE Input","can_install":false,"mic_name":"NUVELA Microphone","upgrade":null})");
+  // The default source is the same as before; the cable alone makes the difference.
+  EXPECT_EQ(system_mic_status()->dump(), R"({"supported":false,"enabled":false,"active":true})");
+
+  cable.unload();
+  EXPECT_EQ(virtual_driver_status(app)->dump(), no_cable);
+  EXPECT_EQ(system_mic_status()->dump(), inactive);
+}
+
 }  // namespace
 }  // namespace nuvela::commands
